Saving a picture under the name "-" creates a file called "-" in the current folder. Command line users expect that name to mean standard output, so a rendered frame cannot be piped straight into an encoder or viewer and has to go through a temporary file first. Make "-" send the finished image to standard output, both for bitmaps and for the other image files saved through the same writer. Failures should raise the same errors that saving to a file raises. All other names, including "./-", must keep saving to files as they do today.

WriteImageFile hands every name to ReplaceWholeFile without looking at it, so "-" is an ordinary relative path there. A call such as SaveAsBmp("-") therefore leaves a file named "-" in the current folder, and a program waiting at the other end of a pipe receives nothing. The render command passes the file name from its request to SaveAsBmp, which is exactly where a shell user would try the usual "-" convention.

Naming the device instead, as in /dev/stdout, is no way out. ReplaceWholeFile is documented to answer CannotCreate for a place taken by something that is not a plain file, and that is right for a function that builds a temporary file and renames it over the target. A pipe has no old contents to protect and cannot be renamed over. Standard output therefore needs its own path, which writes the bytes directly.

The natural place for the choice is WriteImageFile, not SaveAsBmp. The PNG writer also goes through WriteImageFile, so deciding there gives both formats the same behaviour, and SaveAsBmp keeps assembling its two parts as before. Deciding in SaveAsBmp would leave "-" meaning a stream for one format and a file for the other. The comparison is for the exact name, so "./-" still reaches a real file with that name.

I let the new helper return a FileReplaceStatus, because WriteImageFile already turns those values into exceptions. WriteFailed becomes "Stream write error", and every other status except Replaced becomes CannotCreateFile. The word Replaced is slightly off for a stream, but it simply means success here, and reusing the enum leaves the error handling below the call untouched. Callers that catch the present errors need no new case.

Two kinds of failure deserve different answers. If standard output is closed or not open for writing, the system reports EBADF, and that corresponds to a place where no file can be made, so it maps to CannotCreate and the message is "Cannot create file -". Any other error, for instance a full disk behind a shell redirection, maps to WriteFailed. I read errno directly after the failing call, before anything else can overwrite it.

I use std::fwrite on stdout and not a raw descriptor write. Text that the process printed earlier through stdio then stays ahead of the image in the right order, and partial writes are the library's concern. The price is that a small image may sit entirely in the buffer, so a successful fwrite proves little. The helper therefore ends with std::fflush and checks its result, otherwise a full disk would go unnoticed until the process exits.

Take an image 5 pixels wide and 1 high, whose single row takes 16 bytes. With the present lines, saving it as "-" makes a file holding the header and those 16 bytes, and standard output stays empty. With the new lines the same header and the same 16 bytes arrive on standard output, and no file named "-" appears. Saving the same image as "frame.bmp" still calls ReplaceWholeFile with mode 0666, exactly as now.

An empty image is the odd case. SaveAsBmp gives it a header length of 0 and an empty store, so both parts are empty and an ordinary name yields an empty file. On standard output this means that no image bytes are sent, and the call succeeds. The data pointer of an empty store may be null, so the helper skips empty parts and never passes such a pointer to std::fwrite. I extend the comment in SaveAsBmp so that this outcome is stated where the header is dropped.

One guarantee cannot carry over. A file is replaced only when the new one is complete, whereas bytes already sent down a pipe cannot be taken back, so a reader may see a truncated image when a write fails midway. The exception still tells the caller, and the comment on the helper says so. If the reader closes the pipe early, the default SIGPIPE ends the process, as for most command line tools, and if that signal is ignored the failure becomes "Stream write error". It still has to be checked whether the render command prints messages of its own to standard output, because they would mix with the image.

A test should redirect standard output to a temporary file, save a small image as "-", and compare the captured bytes with those saved under an ordinary name. It should also confirm that no file called "-" was made in the current folder and that "./-" still makes one. An empty image should produce zero bytes. With descriptor 1 closed, saving an image that has pixels should throw "Cannot create file -", and on Linux /dev/full as the redirection target should give "Stream write error".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,10 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+/// The file name that stands for standard output, as command line tools have it. A file that is
+/// really called "-" is reached as "./-".
+constexpr std::string_view StandardOutputName = "-";
 
 /// Bytes per row of a 24-bit image `width` pixels wide.
 int64_t StrideFor(int32_t width) {
@@ -127,6 +133,33 @@
     return header;
 }
 
+/// The status for a failed write to standard output, where `error` is the errno it left.
+FileReplaceStatus StandardOutputFailure(int error) {
+    // EBADF: standard output is closed or not open for writing, so there is no place to write to.
+    // Anything else, such as a full disk behind a redirection, is a write that failed.
+    return error == EBADF ? FileReplaceStatus::CannotCreate : FileReplaceStatus::WriteFailed;
+}
+
+/// Writes the `parts` one after the other to standard output, behind any text already printed
+/// there, and flushes it. Replaced means that all of them were written. Unlike a file, a stream
+/// cannot be restored: after a failure its reader may have received the first part of the image.
+FileReplaceStatus WriteStandardOutput(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        // The part of an empty pixel store may have a null pointer, which fwrite must not get.
+        if (part.empty()) {
+            continue;
+        }
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
+            return StandardOutputFailure(errno);
+        }
+    }
+    // A small image may still be in the buffer as a whole, so its write errors show up only here.
+    if (std::fflush(stdout) != 0) {
+        return StandardOutputFailure(errno);
+    }
+    return FileReplaceStatus::Replaced;
+}
+
 }  // namespace
 
 void TDIB::SaveAsBmp(const std::string& fileName) const {
@@ -134,7 +167,8 @@
         return std::string_view(reinterpret_cast<const char*>(data), size);
     };
     const auto header = BmpHeader(*this);
-    // An empty image writes an empty file, without a header.
+    // An empty image writes an empty file, without a header; on standard output that is no bytes
+    // at all.
     const size_t headerBytes = store_.empty() ? 0 : header.size();
     WriteImageFile(fileName,
                    {bytes(header.data(), headerBytes), bytes(store_.data(), store_.size())});
@@ -144,8 +178,13 @@
     return std::runtime_error("Cannot create file " + fileName);
 }
 
+// The name "-" sends the parts to standard output; every other name is a file to replace.
 void WriteImageFile(const std::string& fileName, std::initializer_list<std::string_view> parts) {
-    const FileReplaceStatus status = ReplaceWholeFile(fileName, parts, 0666);
+    // Standard output may be a pipe, which has no old contents to keep and cannot be renamed over,
+    // so it is written directly.
+    const FileReplaceStatus status = fileName == StandardOutputName
+                                         ? WriteStandardOutput(parts)
+                                         : ReplaceWholeFile(fileName, parts, 0666);
     // WriteFailed is tested first so it reports "Stream write error"; every other status except
     // Replaced becomes CannotCreateFile.
     if (status == FileReplaceStatus::WriteFailed) {
